The page gets no feedback on its locked mode. `start_sstv_listening` stores `lockedMode` without comparing it with the mode tables it has just parsed, so a misspelt name goes unnoticed, and `sstv_stats` never says which lock is stored. When a start joins its input with a lock that the tables do not contain, send a further `sstv-note` naming it, and give the tables' spelling if only ASCII case, spaces, hyphens or underscores differ. Listening should still start. While listening with a lock set, `sstv_stats` should report it as `lockedMode`; otherwise its answer keeps today's keys.

`start_sstv_listening` parses the mode tables, makes a fresh `SstvListenState` and passes `options.locked_mode` straight to `set_locked_mode`. At that moment the function holds both the requested name and the list of modes it should belong to, yet it never compares them. The only text the page then gets from the join is the "SSTV listening on" note, which gives the device name and the rate and says nothing about the lock.

The second half of the gap is in `sstv_stats`. It reports `listening`, `source`, `level`, the reception fields, `inputRoute` and `droppedChunks`, but not the lock. The `mode` key is no substitute, because it is the mode of the picture being received and is empty without a reception. A page that wants to show the lock has to trust its own memory of what it last sent.

I do not want to turn an unknown lock into a failed start. Today such a start succeeds, and callers may depend on that. I also do not want to replace the name silently with a similar one, because the state would then hold something the caller did not ask for. A further `sstv-note` informs the user and leaves the stored lock exactly as given. The page already handles that event, so the only new thing it has to show is another text.

The exact comparison comes first and decides whether there is a note at all. `find_mode` in the mode header also looks for exactly the given name, so the same rule seems right here. The receive loop probably compares names exactly too, but I would still have to check what it does with a name it does not know. For that reason the note says only that the name is not in the tables, and makes no promise about how decoding behaves.

For the hint I fold both names: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Those are the differences people are likely to introduce when they type or store a mode name. I do the case folding by hand on the range A to Z, so the result does not depend on the locale and other bytes pass through unchanged. If two modes fold to the same text, the first one in the table is named, which is acceptable for a hint that changes no behaviour.

Take a table that holds "Martin M1" and a start with the lock "martin-m1". Under the present lines the state stores "martin-m1" and the page sees only the listening note. Under the new lines the state still stores "martin-m1", and a second note reads: The locked mode "martin-m1" is not in the SSTV mode tables, which spell it "Martin M1". With the lock "Foo" the sentence ends after "mode tables". With "Martin M1" or an empty lock there is no second note.

The place where the comparison runs matters. The lambda that becomes the thread body moves the modes out of `modes.value()` in its init-capture, and that happens while the arguments of `start_input_listener` are being built. By the time the join callback runs, the vector has been moved from, and a lookup there would probably find no modes and complain about valid locks. So I build the text right after the lock is stored, while the table is still whole, and the callback only sends the finished string.

Sending it from the join callback, after the listening note, gives a sensible order: first what is being listened to, then what is odd about the request. It also means that a start which cannot join its input reports just that failure, without a remark about the lock beside it. The callback already captures by reference and `start_input_listener` calls it before returning, so the local string is still alive when it is used.

For the statistics I read the lock through `manager.listener.read`, the same route `set_sstv_locked_mode` uses to write it. This takes the slot's lock and then the state's lock, in the order the setter already takes them, so no new lock order appears. A name set while listening therefore shows up in the next statistics as well. The value is the stored lock; the receive thread probably picks it up a little later, and I keep the comment to the word "stored".

The slot's `snapshot` has no field for the lock, and `ListenerSnapshot` is shared with the CW side, so I leave it alone and make a second short read. A stop or a new start can fall between the two reads. If the listener is gone or has failed by then, the helper returns an empty string and the key is left out. If another listener has taken its place, one answer can pair the older reading with the newer lock, and the next call puts that right. I also skip the second read when the snapshot says nothing is listening, so `lockedMode` cannot appear beside `listening` set to false.

I considered sending `lockedMode` always, as an empty string when there is no lock. That would change the answer for everyone, and a test already compares the dumped text of `sstv_stats`, probably for the idle manager. Leaving the key out without a lock keeps that text the same, and putting it last keeps the order of the present keys. The comment that says the page always sees the same keys would become too broad, so it has to speak only of the reception keys it sits above.

Tests should start with an exact name, with "martin-m1", with a name unlike any in the table, and with no lock, and check the `sstv-note` events and their order in each case. A start whose input cannot be joined should send no note about the lock. For the statistics, a test should see `lockedMode` after a start with a lock, see it follow `set_sstv_locked_mode`, and see it vanish when the name is set to empty or listening stops.

@@ -4,7 +4,9 @@
  * SstvListenState. It then hands start_input_listener the manager's listener slot, the device
  * choice, a join report and a body that runs the receive loop on the delivered blocks. That state
  * is shared between the loop and the page-facing calls. set_sstv_locked_mode writes the lock into
- * it, and sstv_stats reads the slot's snapshot.
+ * it, and sstv_stats reads the slot's snapshot and adds the stored lock, when there is one. A start
+ * whose lock is not a name in the mode tables says so in a second note, with the tables' spelling
+ * when only case, spaces, hyphens or underscores differ.
  */
 #include "sstv/listener.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <corvane/sstv/mode.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "core/os_error.hpp"
@@ -23,6 +29,47 @@
 #include "sstv/speaker_copy.hpp"
 
 namespace corvane {
+
+namespace {
+
+// A mode name reduced for comparing spellings: ASCII letters in lower case, without spaces, hyphens
+// and underscores. Other bytes stay as they are.
+std::string fold_mode_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The note for a lock that names no mode of the tables, or an empty text when there is nothing to
+// say: no lock is set, or the tables have exactly this name.
+std::string unknown_lock_note(const std::vector<sstv::SstvMode>& modes, const std::string& lock) {
+    if (lock.empty()) return {};
+    const bool known = std::any_of(modes.begin(), modes.end(),
+                                   [&](const sstv::SstvMode& mode) { return mode.name == lock; });
+    if (known) return {};
+    std::string note = fmt::format("The locked mode \"{}\" is not in the SSTV mode tables", lock);
+    const std::string folded = fold_mode_name(lock);
+    const auto similar =
+        std::find_if(modes.begin(), modes.end(), [&](const sstv::SstvMode& mode) {
+            return fold_mode_name(mode.name) == folded;
+        });
+    if (similar != modes.end()) note += fmt::format(", which spell it \"{}\"", similar->name);
+    return note;
+}
+
+// The lock stored for the running listener; empty when none is set or none listens.
+std::string stored_lock(SstvManager& manager) {
+    return manager.listener.read([](const auto* listener) {
+        if (!listener || !listener->listening()) return std::string();
+        return listener->state()->locked_mode();
+    });
+}
+
+}  // namespace
 
 Result<SstvStartOptions> read_sstv_start_options(const nlohmann::json& value) {
     using namespace jsonread;
@@ -68,6 +115,8 @@
     if (!modes) return fail(modes.error());
     auto state = std::make_shared<SstvListenState>();
     state->set_locked_mode(options.locked_mode);
+    // Made here, since the modes move into the thread's body before the input is joined.
+    const std::string lock_note = unknown_lock_note(modes.value(), options.locked_mode);
     auto filed = start_input_listener(
         std::shared_ptr<ListenerSlot<SstvListenState>>(manager, &manager->listener),
         manager->inputs, DeviceOption{options.input_id, options.input_name},
@@ -78,6 +127,9 @@
                  nlohmann::ordered_json{
                      {"text", fmt::format("SSTV listening on \"{}\" ({} Hz){}", joined.device_name,
                                           joined.rate, joined.joined ? ", shared with CW" : "")}});
+            // An unknown lock is reported, and listening goes on with the name as given.
+            if (!lock_note.empty())
+                sink("sstv-note", nlohmann::ordered_json{{"text", lock_note}});
         },
         [modes = std::move(modes.value()), folder = manager->app, state, sink,
          record = options.record](Receiver<AudioBlock> blocks, uint32_t rate) mutable {
@@ -110,13 +162,17 @@
     out["level"] =
         std::isfinite(level) ? nlohmann::ordered_json(level) : nlohmann::ordered_json(nullptr);
     out["receiving"] = reception.has_value();
-    // Without a reception, mode is empty and the counts are 0, so the page always sees the same
+    // Without a reception, mode is empty and the counts are 0, so the page always sees these three
     // keys.
     out["mode"] = reception ? reception->mode : "";
     out["linesDone"] = reception ? reception->lines_done : 0;
     out["height"] = reception ? reception->height : 0;
     out["inputRoute"] = 0;
     out["droppedChunks"] = seen.dropped;
+    // Only a listener with a lock adds this key. The lock is read after the snapshot, so a listener
+    // that stopped in between leaves it out.
+    const std::string lock = seen.listening ? stored_lock(manager) : std::string();
+    if (!lock.empty()) out["lockedMode"] = lock;
     return out;
 }
 
